OpenExclusiveSession reads the printer name only in the machine's ANSI code page. An application that holds its texts in UTF-8 gets NULL for an existing printer as soon as the name has an accented letter, and a printer whose name the ANSI code page cannot express cannot be opened at all. Please let the call also accept the name in UTF-8 when the ANSI reading opens no printer. A name that opens a printer today must keep opening the same one, and a name that fits neither reading must still give NULL.

OpenExclusiveSession takes a `const char*` and makes one attempt with it. It converts the bytes with `CP_ACP` into a buffer of 261 wide characters, stores the result in `session->printerName` and passes it to `OpenPrinterW`. If the conversion fails, or the spooler does not know the name, the answer is NULL. Nothing in that path considers that the bytes may be in another encoding.

Two kinds of caller are hurt by this. The first works in UTF-8 throughout and passes its string as it is. The second wants a printer whose name has characters outside the ANSI code page, for example a Japanese name on a machine that uses 1252. That caller has no byte string at all that converts to the right name, so the printer is out of reach through this entry point.

Take a printer called "Büro" on a 1252 machine. In UTF-8 its name is the bytes 42 C3 BC 72 6F, which the present code reads as the five characters "BÃ¼ro". `OpenPrinterW` finds no such printer and the caller gets NULL. With the new code the first attempt fails in the same way, then the same bytes are decoded as UTF-8 to the four characters "Büro", and the printer opens. `session.printerName` then holds the correct wide name. That matters because the session keeps this name, and the context is probably created with it.

The order of the two readings is the main decision. I could test first whether the bytes are valid UTF-8 and prefer that reading, but some ANSI names happen to be valid UTF-8 too, and those could then open another printer or none. With the ANSI reading first, every name whose printer opens today is settled by exactly the same conversion and the same `OpenPrinterW` call. The UTF-8 reading only gets names that would otherwise be refused because no printer opened.

A second entry point or an encoding parameter would make the choice explicit, but it would have to be declared for callers and exported, and existing applications would gain nothing until they were changed. The exported open function just returns what OpenExclusiveSession gives it, so a fallback inside the call reaches those applications with no change to the interface.

The fallback must be strict. I decode with `MB_ERR_INVALID_CHARS`, so bytes that are not well-formed UTF-8 fail the conversion and are not patched with replacement characters. "Büro" in 1252 is 42 FC 72 6F, and FC cannot start a UTF-8 sequence. If that printer does not exist, the second conversion fails, the spooler is not asked again, and the caller gets NULL as it does now.

Some names need no second attempt. A name made only of ASCII bytes gives the same characters in both readings, so asking the spooler again would only repeat the refusal. The same holds on a machine whose ANSI code page is itself UTF-8. A small check on `GetACP` and on bytes of 0x80 and above rules out both cases, so an unknown name such as "Office" still costs one `OpenPrinterW` call.

Length needs care, because the limit of 260 characters applies to the wide name and not to the bytes. A name of 100 Japanese characters takes 300 bytes in UTF-8. Read as 1252 that is 301 characters with the terminator, which does not fit 261, so the present code returns at the conversion. A fallback that started only after `OpenPrinterW` had failed would miss this name. I therefore put conversion and opening together in one helper that takes the code page and the flags, and either kind of failure leads to the next reading. In UTF-8 the name needs 101 characters and fits. Each attempt has its own zeroed buffer, and the name goes into the session only once the printer is open, so a failed first reading leaves nothing behind.

Cleanup after a failure becomes simpler. When neither reading opens a printer, there is no printer handle and no context, so the function can return and let the `unique_ptr` free the session. When the printer opened but `OpenExclusiveContext` fails, the session still goes through `FreeSession`, which closes the printer. One side effect is that the thread's last error after a refusal now comes from the final attempt, so it can be a conversion error where it used to be the spooler's. The function reports failure only through NULL, so I accept that. The comment at the top of the file describes the name as ANSI only and has to mention both readings.

A test should create a printer with a non-ASCII name and open it once with the 1252 bytes and once with the UTF-8 bytes, checking that `printerName` is the same in both sessions. It should also open a printer whose UTF-8 name is longer than 260 bytes but shorter than 260 characters. When two printers exist, one matching each reading of the same bytes, the ANSI one must win. Malformed UTF-8 and an unknown ASCII name must both give NULL.

@@ -1,6 +1,7 @@
 /*
  * Keeps the Exc interface's sessions behind opaque handle values in a process-wide, mutex-guarded
- * registry. OpenExclusiveSession converts the ANSI printer name, opens the printer, creates a
+ * registry. OpenExclusiveSession opens the printer by its ANSI name, or by the UTF-8 reading of the
+ * same bytes when the ANSI reading opens no printer. It then creates a
  * kCallerPjlOptions context and registers the session under a new handle. The other entry points
  * reach a session only through a registry lookup. CloseExclusiveSession first takes the session
  * out of the registry, then resets it, releases its context and closes the printer. Each context
@@ -25,6 +26,8 @@
 
 // Characters of the wide printer name; the buffer holds one more for the terminator.
 constexpr int kPrinterNameChars = 260;
+// Bytes below this one are the same characters in the ANSI code page and in UTF-8.
+constexpr unsigned char kFirstNonAsciiByte = 0x80;
 constexpr std::uint32_t kJobControlUserCode = 1;
 constexpr std::uint32_t kJobControlTextKind = 1;
 constexpr int kUserCodeChars = 10;
@@ -101,6 +104,41 @@
     SetItemBytes(session.context, rdmUserCode, ansi, sizeof ansi);
 }
 
+// Opens the printer whose name the bytes give in one code page. The session gets the printer and
+// its wide name on success, and is left without either on failure.
+bool OpenPrinterInCodePage(ExclusiveSession& session, const char* printerName, UINT codePage, DWORD flags)
+{
+    WCHAR wide[kPrinterNameChars + 1] = {};
+    // Fails when the name with its terminator does not fit 261 characters, and with
+    // MB_ERR_INVALID_CHARS also when the bytes are not text of the code page.
+    if (MultiByteToWideChar(codePage, flags, printerName, -1, wide, kPrinterNameChars + 1) <= 0) return false;
+    if (!OpenPrinterW(wide, &session.printer, nullptr)) {
+        session.printer = nullptr;
+        return false;
+    }
+    session.printerName = wide;
+    return true;
+}
+
+// Whether the UTF-8 reading of the name can differ from the ANSI one.
+bool HasOwnUtf8Reading(const char* printerName)
+{
+    // With UTF-8 as the ANSI code page the two readings are the same.
+    if (GetACP() == CP_UTF8) return false;
+    return std::any_of(printerName, printerName + std::strlen(printerName),
+                       [](char c) { return static_cast<unsigned char>(c) >= kFirstNonAsciiByte; });
+}
+
+// The ANSI reading goes first, so a name that opens a printer in it never reaches the UTF-8 one.
+bool OpenSessionPrinter(ExclusiveSession& session, const char* printerName)
+{
+    if (OpenPrinterInCodePage(session, printerName, CP_ACP, MB_PRECOMPOSED)) return true;
+    // A UTF-8 name may be too long as ANSI text and still fit as UTF-8, so a failed conversion
+    // leads here as well as an unknown printer.
+    if (!HasOwnUtf8Reading(printerName)) return false;
+    return OpenPrinterInCodePage(session, printerName, CP_UTF8, MB_ERR_INVALID_CHARS);
+}
+
 void FreeSession(std::unique_ptr<ExclusiveSession> session)
 {
     // The context is released before the printer handle it was created with is closed.
@@ -141,14 +179,11 @@
 void* OpenExclusiveSession(const char* printerName)
 {
     if (!printerName) return nullptr;
-    WCHAR wide[kPrinterNameChars + 1] = {};
-    // Fails when the name with its terminator does not fit 261 characters.
-    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, printerName, -1, wide, kPrinterNameChars + 1) <= 0) return nullptr;
     auto session = std::make_unique<ExclusiveSession>();
-    session->printerName = wide;
-    if (!OpenPrinterW(wide, &session->printer, nullptr)) session->printer = nullptr;
+    // Without a printer the session owns nothing that FreeSession would have to release.
+    if (!OpenSessionPrinter(*session, printerName)) return nullptr;
     // A failure after the printer opened still closes it through FreeSession.
-    if (!session->printer || OpenExclusiveContext(*session, TRUE) != 0) {
+    if (OpenExclusiveContext(*session, TRUE) != 0) {
         FreeSession(std::move(session));
         return nullptr;
     }
